The tests of ContinentOfCall claim more about a changing country file than they check. The missing-file test says its calls "matched before", yet it looks none of them up while the file exists. The replacement test follows a single call, and its comment says the file is read on each call, although it is parsed once and kept in memory. Please make these tests catch stale answers: repeated lookups, a file removed or replaced after matches, a file written after misses, and a change of the current directory. The comments should describe the real behaviour. Production code stays as it is.

The declared contract of the country lookups is that the file is parsed once per version and kept in memory, and that every lookup uses one stat to check whether the file changed. The failure to guard against is therefore a stale answer, where a result comes from a file that is gone, replaced or in another directory. The tests around ContinentOfCall that deal with a changing file should be built to provoke exactly that.

NoCountryFileGivesNoContinent does not provoke it. It constructs a CountryDir from ExampleFile(), calls dir.Remove() straight away, and only then looks up "XA5TEST:", "XB1TEST" and "XA5/XB:". Its comment says that every lookup gives 0 "even for texts that matched before", but nothing in the test has matched before. At the moment of removal the test itself has caused no parse of this file, so there is no kept content whose disposal could go wrong.

A concrete faulty lookup shows the difference. Suppose the code stopped checking the file once it had parsed it, and the test runs alone in its process. Under the present lines the first lookup of "XA5TEST:" happens after the removal, finds no file and returns 0, so the test passes. If the same call is looked up before the removal, it returns kContinentEU, which is 1. After the removal the faulty code still returns 1 where 0 is expected, and the test fails as it should.

ReplacedFileTakesEffectAtNextCall is better, because it does look up "XA5TEST:" first, expects kContinentEU, rewrites the file and then expects kContinentAF. It follows only that one call, though, and the new file still has the alias XA5. If a reload added the new aliases on top of the old ones, "XA5TEST:" would give 8 and the test would pass, while "XB1TEST" would keep giving 4 from a record that no longer exists. The new file holds no alias that fits "XB1TEST", so the right answer there is 0, and that is worth checking.

The comment in that test is also wrong. It says that the file is read again on each call, which contradicts the contract in the header. Anyone who believes it has no reason to add a lookup before a change, and that may be how the gap in the missing-file test came about. I correct it to say that each lookup checks whether the file changed.

The table-driven test has a smaller form of the same weakness. Bit creates a directory and makes one ContinentOfCall per row, so each row sees the result only for a file that has just been written. In the running program nearly every lookup probably works on content that is already in memory. Making the same call twice in Bit covers that path for each row, and a different message on each of the two checks tells which one failed. The expected bit is the same both times, because the file does not change in between.

For the change tests I want one shared set of calls with known answers instead of separate literals in each test. kExampleCalls holds the three texts of the present loop plus "XA7ZZ:" and "XA8ZZ:", whose expected bits in the example file are kContinentAS and kContinentOC. Those two are useful because they reach continents that the other three do not, so the set spans four continents. A plain array of std::pair is enough, since this file already uses std::pair for its record cases.

Three small helpers then state what a given situation should look like. ExpectExampleContinents expects the listed bits, ExpectNoContinent expects 0 for the same texts, and ExpectOtherlandContinents expects kContinentAF for "XA5TEST:" and 0 for "XA7ZZ:", "XA8ZZ:" and "XB1TEST". Each takes a short phrase that goes into the failure message, because the same call is now checked at several moments and the text alone would not tell which one failed. I leave "XA5/XB:" out of the Otherland check: it would mix the rule for equal slash parts into a test about file content.

Looking calls up before the removal costs one thing. The present test, in effect, covers a directory whose file is missing from the first lookup on, and I do not want to lose that. A separate test therefore removes the file at once, expects 0 for the whole set, then writes the example file and expects the known bits. This keeps the old situation and also pins the opposite transition, where a remembered miss must not outlive the arrival of a file. The example content is read into a string before the directory changes, so the second write does not depend on how the data path resolves.

The current directory is the other way to end up with a different file, since "cty.dat" is searched for there. CountryDir makes its temporary directory current and its ScopedCurrentDir member restores the previous one, so a nested CountryDir gives a clean switch and a clean return. The test expects the example bits in the outer directory, the Otherland answers in the inner one, and the example bits again afterwards. The return matters most, because the outer file has not been touched and only the directory tells the two apart.

I considered also replacing a file with one of equal size. Whether that is noticed probably depends on the timestamp resolution of the file system if both writes fall close together, so such a test could fail now and then without any defect. The Otherland content is a single header and one alias line, which is much shorter than the example file, so size alone already separates the two. I prefer that to a sleep in the test.

Nothing outside the tests has to change: the new expectations follow from the documented contract and from bits that the table already expects for the same calls. The comment at the top should mention the lookups around a file change, because that is now a distinct part of what is tested. The existing expectations all remain, either in place or through the helpers.

@@ -2,7 +2,8 @@
  * Tests ContinentOfCall against a country file written into a test directory, with 0 meaning no
  * continent. It covers which slash part of a call is looked up and how a trailing colon,
  * designators and length limits change the result. It also tests ContinentBitOfRecord, which turns
- * one record's continent field into a bit.
+ * one record's continent field into a bit. The file is kept in memory between calls, so lookups are
+ * also made before and after it is removed, replaced, written or left for another directory.
  */
 #include "country_test_dir.h"
 
@@ -23,6 +24,42 @@
     friend void PrintTo(const CallCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Calls that match in ExampleFile(), on four continents between them, so that an answer kept from
+// another file shows.
+constexpr std::pair<const char*, int> kExampleCalls[] = {
+    {"XA5TEST:", kContinentEU}, {"XA7ZZ:", kContinentAS},   {"XA8ZZ:", kContinentOC},
+    {"XB1TEST", kContinentSA},  {"XA5/XB:", kContinentEU},
+};
+
+// A file that moves XA5 to another continent and knows no other alias.
+std::string OtherlandFile()
+{
+    return country_test::Header("Otherland", "AF") + "\n    XA5;\n";
+}
+
+void ExpectExampleContinents(const char* when)
+{
+    for (const auto& [text, bit] : kExampleCalls) {
+        EXPECT_EQ(ContinentOfCall(text), bit) << text << " " << when;
+    }
+}
+
+void ExpectNoContinent(const char* when)
+{
+    for (const auto& call : kExampleCalls) {
+        EXPECT_EQ(ContinentOfCall(call.first), 0) << call.first << " " << when;
+    }
+}
+
+void ExpectOtherlandContinents(const char* when)
+{
+    EXPECT_EQ(ContinentOfCall("XA5TEST:"), kContinentAF) << when;
+    // Aliases of the example file alone must be gone.
+    for (const char* text : {"XA7ZZ:", "XA8ZZ:", "XB1TEST"}) {
+        EXPECT_EQ(ContinentOfCall(text), 0) << text << " " << when;
+    }
+}
+
 class ContinentOfCallTest : public testing::TestWithParam<CallCase>
 {
 };
@@ -30,7 +67,9 @@
 TEST_P(ContinentOfCallTest, Bit)
 {
     const CountryDir dir(ExampleFile());
-    EXPECT_EQ(ContinentOfCall(GetParam().text.c_str()), GetParam().bit);
+    EXPECT_EQ(ContinentOfCall(GetParam().text.c_str()), GetParam().bit) << "first lookup";
+    // The file has not changed, so this one is answered from memory.
+    EXPECT_EQ(ContinentOfCall(GetParam().text.c_str()), GetParam().bit) << "repeated lookup";
 }
 
 // A trailing colon asks for a prefix match. Of unequal slash parts the shorter is looked up, and a
@@ -79,20 +118,43 @@
 TEST(ContinentOfCall, NoCountryFileGivesNoContinent)
 {
     const CountryDir dir(ExampleFile());
+    // These lookups bring the file into memory, so that its removal has something to undo.
+    ExpectExampleContinents("before the removal");
     // With the file gone every lookup gives 0, even for texts that matched before.
     dir.Remove();
-    for (const char* text : {"XA5TEST:", "XB1TEST", "XA5/XB:"}) {
-        EXPECT_EQ(ContinentOfCall(text), 0) << text;
-    }
+    ExpectNoContinent("after the removal");
 }
 
 TEST(ContinentOfCall, ReplacedFileTakesEffectAtNextCall)
 {
     const CountryDir dir(ExampleFile());
-    EXPECT_EQ(ContinentOfCall("XA5TEST:"), kContinentEU);
-    // The file is read again on each call, so the rewritten record takes effect at once.
-    dir.Write(country_test::Header("Otherland", "AF") + "\n    XA5;\n");
-    EXPECT_EQ(ContinentOfCall("XA5TEST:"), kContinentAF);
+    ExpectExampleContinents("before the replacement");
+    // Each call checks whether the file changed, so the new content takes effect at once.
+    dir.Write(OtherlandFile());
+    ExpectOtherlandContinents("after the replacement");
+}
+
+TEST(ContinentOfCall, FileWrittenAfterMissesTakesEffectAtNextCall)
+{
+    const std::string example = ExampleFile();
+    const CountryDir dir(example);
+    // Removed before any lookup, so the first ones find no file at all.
+    dir.Remove();
+    ExpectNoContinent("without a file");
+    dir.Write(example);
+    ExpectExampleContinents("once the file is written");
+}
+
+TEST(ContinentOfCall, CurrentDirectoryDecidesWhichFileCounts)
+{
+    const CountryDir outer(ExampleFile());
+    ExpectExampleContinents("in the outer directory");
+    {
+        const CountryDir inner(OtherlandFile());
+        ExpectOtherlandContinents("in the inner directory");
+    }
+    // The outer file is untouched; only the current directory changed back.
+    ExpectExampleContinents("back in the outer directory");
 }
 
 class ContinentBitTest : public testing::TestWithParam<std::pair<std::string, int>>
